Several refused data files get the wrong explanation. A password-protected workbook whose container directory lies beyond the first megabyte is called an old .xls file, so the user is never told to remove the password. An old binary document that holds no workbook is also called an .xls spreadsheet. An .xlsb workbook is told it is not a spreadsheet at all. Each of these should be refused with a message that says what the file is and what to do. A container too damaged to examine keeps today's .xls message, and a disk failure during the examination is reported as unreadable.

The container branch of FindKind reads one block after the signature, up to kBlock or 1 MiB, and searches it for the UTF-16 bytes of the name EncryptionInfo. If the name is there, the file is refused as encrypted. In every other case it is refused as a spreadsheet in the old .xls format. That last refusal is therefore a default and not a finding, and it is wrong for two kinds of file.

The first is a large encrypted workbook. Stream names are kept in the container's directory, and the format lets a writer place the directory in any sector, including after the encrypted data. The local variable is called directory, but it only holds the start of the file. When the real directory lies further in, the search misses the name and the user is told to convert a file that only needs its password removed.

The second is any other document kept in the same container, such as an old text document. Nothing in the branch looks for a workbook, so such a file is called a spreadsheet. The ZIP side has the opposite fault: spreadsheetKind accepts xl/workbook.xml, and a binary workbook with xl/workbook.bin instead falls through to the message that the file is not a spreadsheet.

One simple remedy is to search the whole file for the encrypted name, block by block. That would read a large file to its end, need an overlap between blocks, and still not show whether a workbook is present. A bare byte search for "Book" would also match ordinary text. Following the directory answers both questions with a few small reads, and FileBytes already offers readAt for reading at any place.

So readOleNames reads the 512-byte header, takes the sector size from its shift at offset 30 and the first directory sector from offset 48, and follows that chain. The next sector comes from the allocation table. The header lists the first 109 table sectors, and the rest are listed in a chain of further sectors that starts at offset 68. I want that second part as well, because with 512-byte sectors the header's list only covers 109 times 128 sectors, about 7 MB, and large encrypted workbooks are the very case at hand.

Take an encrypted workbook whose directory starts in sector 6000, with 512-byte sectors. That sector begins at byte 6001 times 512, which is 3,072,512. The present search ends shortly after byte 1,048,576, so holds returns false and the user gets the .xls message. With the new lines the header gives 6000 and the sector is read directly. If the chain continues, its next link is in table sector 46, whose number is at header offset 260, at byte 448 of that table. Once the entry named EncryptionInfo is read, the file is refused as encrypted.

Now take an old text document whose directory holds "Root Entry" and "1Table". Today it is refused as an .xls spreadsheet. With the new lines the directory is followed to its end, neither "Workbook" nor "Book" is among the names, and the message says that it is a document in an old binary format but not a spreadsheet. Both names have to be checked, since older versions of the .xls format use the shorter one.

The existing search of the first block stays and is tried first. It costs nothing extra, since the block is read anyway, and it still recognises a damaged container whose directory cannot be followed but whose beginning has the name. Files that are found to be encrypted today therefore get exactly the same answer, without any further reading.

When the directory cannot be followed, I keep the .xls message. A truncated file, an odd sector shift or a sector beyond the end all make readOleNames return false, and then there is no evidence for saying that the file is not a spreadsheet. An empty list of names counts the same way, because a sound container has at least its root entry. Existing tests probably use small made-up files with little more than the signature, and this fallback serves them too.

The names are collected from the whole directory, including nested storages. A text document with an embedded old workbook can therefore still have a "Workbook" entry, and it keeps the .xls refusal it gets now. Telling the two apart would mean walking the directory tree from the root. That is more than these messages need, and it errs towards the present answer.

Damaged input must not make the function run on. FindKind is also run by a fuzz target, so a chain that loops back on itself is a realistic input. The directory chain is limited to 4096 sectors, and readSector refuses a sector that does not lie wholly within file.size(). That check also rejects the reserved sector numbers at the top of the 32-bit range without a special case, apart from the end marker, which ends the loop. The walk through the list sectors always ends, because each round reduces the remaining index.

A read error needs its own treatment. readAt returns -1 when the disk fails, which makes readOleNames return false just as damage does. I check file.failure() straight afterwards and return unreadable, as the block read above it does. This relies on readAt recording its failure in the same place as read, which is probably so, since ZipContainer reports its read failures from there.

Tests should build a container with the directory beyond the first megabyte and expect the encrypted message. Others should cover a chain of several directory sectors, a directory with "Workbook", one with "Book", one with neither, and a chain that loops, which must end in the .xls message. A ZIP with only xl/workbook.bin should be refused with the .xlsb message. The returned kind is Refused in all of these cases, so callers that only look at the kind see no difference; what improves is the text the user reads.

@@ -1,6 +1,8 @@
 #include "datasource/datasource.h"
 #include "datasource/filebytes.h"
 #include "datasource/zipcontainer.h"
+
+#include <QtEndian>
 
 #include <cstring>
 #include <string.h>
@@ -17,6 +19,13 @@
 constexpr qsizetype kBlock = 1024 * 1024;
 // A line longer than this is only searched for the declaration as read, not handed to the test.
 constexpr qsizetype kMaxTestedLine = 1024 * 1024;
+// The old container: its header, the table sectors listed there, and the entries of its directory.
+constexpr qsizetype kOleHeader = 512;
+constexpr qsizetype kOleHeaderTables = 109;
+constexpr qsizetype kOleEntry = 128;
+constexpr quint32 kOleEndOfChain = 0xFFFFFFFE;
+// A directory of more sectors than this is taken for a damaged one that runs in a ring.
+constexpr int kMaxDirectorySectors = 4096;
 
 bool holds(QByteArrayView text, QByteArrayView what) {
     return text.size() >= what.size() &&
@@ -29,6 +38,75 @@
 
 KindFound unreadable(const QString& message) {
     return {FileKind::Refused, message, true};
+}
+
+template <typename T> T numberAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The names in the old container's directory, wherever in the file it lies. False when it cannot
+// be followed to its end: the file is damaged, or the disk failed (file.failure() then says why).
+bool readOleNames(detail::FileBytes& file, QStringList& names) {
+    QByteArray header(kOleHeader, '\0');
+    if (file.readAt(0, header.data(), kOleHeader) != kOleHeader)
+        return false;
+    const int shift = numberAt<quint16>(header, 30);
+    if (shift != 9 && shift != 12)
+        return false;
+    const qsizetype sectorSize = qsizetype(1) << shift;
+    const qsizetype perSector = sectorSize / 4;
+    const auto readSector = [&](quint32 sector, QByteArray& bytes) {
+        const qint64 offset = (qint64(sector) + 1) * sectorSize;
+        if (offset + sectorSize > file.size())
+            return false;
+        bytes.resize(sectorSize);
+        return file.readAt(offset, bytes.data(), sectorSize) == sectorSize;
+    };
+    // Steps to the next sector of a chain. The sectors of the table that tells it are listed in
+    // the header, and those it has no room for in a chain of list sectors.
+    const auto step = [&](quint32& sector) {
+        QByteArray list = header;
+        qsizetype at = sector / perSector;
+        if (at < kOleHeaderTables) {
+            at = 76 + at * 4;
+        } else {
+            at -= kOleHeaderTables;
+            quint32 listSector = numberAt<quint32>(header, 68);
+            while (true) {
+                if (!readSector(listSector, list))
+                    return false;
+                if (at < perSector - 1)
+                    break;
+                at -= perSector - 1;
+                listSector = numberAt<quint32>(list, sectorSize - 4);
+            }
+            at *= 4;
+        }
+        QByteArray table;
+        if (!readSector(numberAt<quint32>(list, at), table))
+            return false;
+        sector = numberAt<quint32>(table, (sector % perSector) * 4);
+        return true;
+    };
+    quint32 sector = numberAt<quint32>(header, 48);
+    QByteArray entries;
+    for (int count = 0; sector != kOleEndOfChain; ++count) {
+        if (count == kMaxDirectorySectors || !readSector(sector, entries))
+            return false;
+        for (qsizetype entry = 0; entry < sectorSize; entry += kOleEntry) {
+            // The name's length in bytes, its closing zero included.
+            const qsizetype length = numberAt<quint16>(entries, entry + 64);
+            if (entries.at(entry + 66) == 0 || length <= 2 || length > 64)
+                continue;
+            QString name;
+            for (qsizetype i = 0; i + 2 < length; i += 2)
+                name += QChar(numberAt<quint16>(entries, entry + i));
+            names += name;
+        }
+        if (!step(sector))
+            return false;
+    }
+    return !names.isEmpty();
 }
 
 KindFound spreadsheetKind(const QString& fileName) {
@@ -44,6 +122,10 @@
     }
     if (zip.has("xl/workbook.xml"))
         return {FileKind::Xlsx, {}};
+    if (zip.has("xl/workbook.bin"))
+        return refused(fileName + QStringLiteral(" er et regneark i det binære formatet .xlsb, som "
+                                                 "ikke kan leses. Lagre det som .xlsx, .ods eller "
+                                                 ".csv og prøv igjen."));
     return refused(fileName + QStringLiteral(" er en ZIP-fil, men ikke et regneark. Samflyt leser "
                                              "regneark som .ods og .xlsx."));
 }
@@ -109,16 +191,33 @@
         return spreadsheetKind(fileName);
     }
     if (first.startsWith(QByteArrayView(kOle2, 8))) {
-        QByteArray directory;
-        if (!file.read(directory, kBlock))
+        QByteArray block;
+        if (!file.read(block, kBlock))
             return unreadable(file.failure());
-        first += directory;
+        first += block;
         // An encrypted workbook of today is kept in the old container, named so inside it.
         const QByteArrayView encrypted("E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0", 28);
-        if (holds(first, encrypted))
+        bool isEncrypted = holds(first, encrypted);
+        // The directory with the names may also lie beyond that block.
+        QStringList names;
+        bool followed = false;
+        if (!isEncrypted) {
+            followed = readOleNames(file, names);
+            if (!file.failure().isEmpty())
+                return unreadable(file.failure());
+            isEncrypted = names.contains(QStringLiteral("EncryptionInfo"));
+        }
+        if (isEncrypted)
             return refused(fileName +
                            QStringLiteral(" er kryptert (beskyttet med passord). "
                                           "Lagre regnearket uten passord og prøv igjen."));
+        // Only a directory read to its end can tell that there is no workbook.
+        if (followed && !names.contains(QStringLiteral("Workbook"), Qt::CaseInsensitive) &&
+            !names.contains(QStringLiteral("Book"), Qt::CaseInsensitive))
+            return refused(fileName +
+                           QStringLiteral(" er et dokument i et gammelt binærformat, men ikke et "
+                                          "regneark. Lagre dataene som .xlsx, .ods eller .csv og "
+                                          "prøv igjen."));
         return refused(fileName + QStringLiteral(" er et regneark i det gamle Excel-formatet "
                                                  "(.xls), som Samflyt ikke leser. Lagre det som "
                                                  ".xlsx, .ods eller .csv og prøv igjen."));
